When the stress side list is extended rather than rebuilt, and the node pressures of an earlier file are converted, a side that is already listed ignores the converted pressure. The node entries are cleared afterwards, so that load is lost. A listed side should take the converted x-y stress in each direction where it carries none, while the pressure it already has must stand.

`BuildStressEdgeList` gathers a fresh record for every element side and then folds the records of one node pair into the first of them. When the list is extended, the record listed before is at the head of its run. The fold passes only `again.element1` to `AddElementToSide`, so whatever pressure was converted into `again` is dropped together with that record. For a new side met twice this is harmless, because both records get their pressure from the same corners. For a side listed before it loses a load, since the function's declared contract is to clear the type 3 entries of every node afterwards.

Take a listed side with no pressure whose two corners have X type 3 with actions 10 and 20, and no mid-side node. The converted record has type `kXYStress` and `action1` 15. Under the present lines the listed side keeps `kNoPressure`. Under the new lines it becomes `kXYStress` with `action1` 15 and `action2` 0. If the same side is already listed as `kXYStress` with `action1` 0, no `function1` and `action2` -4, it stays at 0 and -4 today, and it ends with 15 and -4 after the change.

The second example is why I do not simply call `MergeStressSideData`. That helper takes over a pressure as a whole, and only when the kept side has none, so the x stress would still be lost beside an existing y stress. A direction of an x-y stress with a zero action and no function carries no load, so filling it overrides nothing. The function number has to be part of that test, because a direction driven by a function may well have a zero action. A normal and tangential stress or a fluid pressure uses the two actions with another meaning, so such a side keeps its data and the converted stress is not mixed into it.

I make the transfer only when the list is extended and conversion is asked for. The callers I know of that convert also reset the list, so they get the same result as before, and so does an extension without conversion. The transfer does not touch the elements, so `AddElementToSide` still decides the element pair and whether a third element was met. It also allocates nothing, so the handling of `std::bad_alloc` needs no change. The comment above the fold says that a listed side keeps its data, and it has to mention the new exception. The comment on the declaration speaks of new sides taking the stress, so its wording is worth a follow-up.

A test should extend an existing list with conversion and pin down four listed sides: one without pressure, one with an x-y stress in y only, one whose x direction has a function and a zero action, and one with a fluid pressure. The first two take the converted x stress, and the last two stay as they are.

@@ -23,6 +23,26 @@
 
 float Mean(float a, float b) {
     return static_cast<float>((static_cast<double>(a) + b) / 2.0);
+}
+
+// A side already listed takes the x-y stress converted from its nodes in each direction it has none in;
+// what it has stands, and so does a pressure of another type, whose two values mean something else.
+void TakeConvertedPressure(StressEdgeFields& kept, const StressEdgeFields& converted) {
+    if (converted.pressureType != kXYStress) return;
+    if (kept.pressureType == kNoPressure) {
+        kept.pressureType = kXYStress;
+        kept.action1 = kept.action2 = 0.0f;
+        kept.function1 = kept.function2 = 0;
+    }
+    if (kept.pressureType != kXYStress) return;
+    if (kept.action1 == 0.0f && kept.function1 == 0) {
+        kept.action1 = converted.action1;
+        kept.function1 = converted.function1;
+    }
+    if (kept.action2 == 0.0f && kept.function2 == 0) {
+        kept.action2 = converted.action2;
+        kept.function2 = converted.function2;
+    }
 }
 
 // Notes the element on a side already listed; true when the side had two elements before.
@@ -98,9 +118,11 @@
                 built.push_back(edge);
             }
         }
-        // A side listed before keeps its place and data at the head of its run; a new one met twice is one
-        // side of two elements, the first element's data standing.
+        // A side listed before keeps its place and data at the head of its run, and takes converted node
+        // pressures only where it has no stress of its own: the nodes lose theirs below. A new one met
+        // twice is one side of two elements, the first element's data standing.
         vh::framework::SortAndMergeEdges(built, [&](EdgeRecord& kept, const EdgeRecord& again) {
+            if (!reset && convertNodePressures) TakeConvertedPressure(Stress(kept), Stress(again));
             thirdElementMet |= AddElementToSide(kept, again.element1);
             return true;
         });
